Reading the predefined Control Panel\International keys gives only sDecimal and sThousand from the system locale; any other value name the settings file does not hold comes back Empty. Please also supply sNegativeSign, sPositiveSign, sCurrency, sIntlCurrency, s1159, s2359 and iFirstDayOfWeek from the locale, as text in the platform's form, so that code reading regional settings gets real values. Unrecognized names must stay Empty.

In valorSistema, the branch for the international keys takes QLocale::system() and compares nomValor with two names, sDecimal and sThousand. Any other name falls past that branch, fails the computer name test and ends at the final Variante(), which is Empty. A read of sCurrency that reaches this function therefore looks the same as a read of a name that does not exist, although the locale object already in hand knows the answer.

I want to cover the values that QLocale answers directly and whose registry meaning is unambiguous: the two signs, the currency symbol, the ISO currency code, the morning and afternoon markers, and the first day of the week. I leave out the date and time patterns such as sShortDate. QLocale can supply patterns, but their time tokens differ from the platform's (AP instead of tt), so returning them unchanged would give callers a string they could misread. With nine names, the chain of comparisons deserves its own function, valorRegional, which returns Empty at its end. It can use mismaClave, which already does the same case-insensitive comparison against a Latin-1 literal, so sDecimal and sThousand match exactly as they do today.

The first day of the week is the only value that needs conversion. Qt numbers the days from Monday as 1 to Sunday as 7, while iFirstDayOfWeek runs from 0 for Monday to 6 for Sunday, so I subtract one. The registry keeps this value as a string, so I return text and not a 32-bit integer. With a US English locale, iFirstDayOfWeek gives Empty under the present lines and "6" under the new ones, and sCurrency goes from Empty to "$". With a Spanish locale for Spain, iFirstDayOfWeek becomes "0" and sIntlCurrency becomes "EUR". A name such as sOtro gives Empty before and after, which the existing tests already expect.

valorSistema can return the result of valorRegional directly for an international key. The international keys live under HKEY_USERS and HKEY_CURRENT_USER, whereas the computer name is read from HKEY_LOCAL_MACHINE, so skipping the later test loses nothing. Some locales have no text for one of these values, the C locale's currency symbol for example. In that case I pass on the empty text as it is, because the name is known and the locale simply has nothing to put there; Empty stays reserved for names the function does not recognize. The comment saying that only two names come from the locale stops being true, so it has to go.

The program reads the decimal and thousands separators through the HKEY_USERS key, and those results do not change. A value written to the settings file still overrides the system's, since this function only supplies the fallback. A test should not fix literal symbols, because they depend on the machine; it should compare each value with what QLocale::system() returns, check that iFirstDayOfWeek is text between "0" and "6", try one name in a different case, and keep the check that an unknown name is Empty.

@@ -46,6 +46,33 @@
 // Case-insensitive, as registry key names are; "control panel\international" matches too.
 bool mismaClave(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The regional value that the system locale gives under a registry value name, always as text,
+// or Empty for a name that is not one of these.
+Variante valorRegional(const QString& nomValor)
+{
+    const QLocale loc = QLocale::system();
+    if (mismaClave(nomValor, "sDecimal"))
+        return Variante(loc.decimalPoint());
+    if (mismaClave(nomValor, "sThousand"))
+        return Variante(loc.groupSeparator());
+    if (mismaClave(nomValor, "sNegativeSign"))
+        return Variante(loc.negativeSign());
+    if (mismaClave(nomValor, "sPositiveSign"))
+        return Variante(loc.positiveSign());
+    if (mismaClave(nomValor, "sCurrency"))
+        return Variante(loc.currencySymbol());
+    if (mismaClave(nomValor, "sIntlCurrency"))
+        return Variante(loc.currencySymbol(QLocale::CurrencyIsoCode));
+    if (mismaClave(nomValor, "s1159"))
+        return Variante(loc.amText());
+    if (mismaClave(nomValor, "s2359"))
+        return Variante(loc.pmText());
+    // The registry counts from Monday = 0 to Sunday = 6; Qt counts from Monday = 1.
+    if (mismaClave(nomValor, "iFirstDayOfWeek"))
+        return Variante(QString::number(int(loc.firstDayOfWeek()) - 1));
+    return Variante();
+}
+
 // Keys the platform provides whether or not the settings file holds them.
 bool esClaveInternacional(quint32 hRaiz, const QString& sub)
 {
@@ -66,15 +93,8 @@
 // What the system gives for a value of a predefined key, or Empty.
 Variante valorSistema(quint32 hRaiz, const QString& sub, const QString& nomValor)
 {
-    // Only sDecimal and sThousand come from the locale; any other value name of these keys falls
-    // through to Empty.
-    if (esClaveInternacional(hRaiz, sub)) {
-        const QLocale loc = QLocale::system();
-        if (nomValor.compare(QLatin1String("sDecimal"), Qt::CaseInsensitive) == 0)
-            return Variante(loc.decimalPoint());
-        if (nomValor.compare(QLatin1String("sThousand"), Qt::CaseInsensitive) == 0)
-            return Variante(loc.groupSeparator());
-    }
+    if (esClaveInternacional(hRaiz, sub))
+        return valorRegional(nomValor);
     if (esClaveNombreEquipo(hRaiz, sub) && nomValor.compare(QLatin1String("ComputerName"), Qt::CaseInsensitive) == 0)
         return Variante(QSysInfo::machineHostName());
     return Variante();
